The window model holds a decision back so that it can be undone, but the tests only see a held decision saved because the user goes on to do something else or closes the window. Nothing covers a decision whose ten seconds simply run out, or one still held when the program ends. Nor is it checked that an undone decision stays out of the store while a later one runs its time. Please cover these three cases, including the seconds shown for undo. A fault there silently loses or wrongly records what the user decided.

The window test around `snoozeUntil` shows the one route to the store that it exercises first: a dismissed row is held, `decisionsInStore()` is 0, and acting on another row pushes the dismissal out, so the count becomes 1. The end of that test covers closing, where the count reaches 2 and `mayClose()` turns true. Both routes start with the user doing something. A user who dismisses a row and then leaves the window alone relies on a different trigger, the passing of time, and that one has no case.

The time limit is worth pinning at its edge. `UndoPeriod` sets a length of ten seconds, rounds the remaining time up to whole seconds, and gives the decision away once the time is at or past the end. With the manual clock standing still, `secondsToUndo()` should be 10 right after `dismiss()`. After 9500 ms half a second is left, which rounds up to 1, and the notice must still be `CanUndo`. After another 500 ms the end is reached exactly and the value is 0. A test that jumped straight to eleven seconds would miss an error at either side of that boundary.

Moving the manual clock does not save anything by itself. The model probably looks at the monotonic clock from a `QTimer`, which runs on real time, so the event loop has to turn before the decision leaves. `waitUntil` does that already: it calls `processEvents` as long as the condition is false. The new case therefore waits for the count to become 1 instead of reading it once. Afterwards it calls `undo()` and expects two rows still, because a saved decision can no longer be taken back.

The undone decision needs some care. Checking that the store is empty straight after moving the clock proves little, since the loop has had no chance to save anything. Pumping the loop for a fixed real time would work, but it is slow and depends on how often the timer fires. I prefer to let a second decision run out after the first one is undone. When the second one arrives in the store, the loop has certainly handled the end of an undo period, and at that moment `records` for the first person must be empty. If the undone dismissal leaked, that person would have a record.

To get two different people I take `chosen()` before and after the first `dismiss()`, because the model picks another row when one leaves. After `undo()` the first person should be chosen again, so the test calls `choose()` with the second before dismissing. It also expects `secondsToUndo()` to be 0 after `undo()`, as nothing is held then.

The end of the program is about `saveAtEnd()`, which hands the held decision to the store's thread without needing the loop again. Calling it on the fixture's `model_` and then using `waitUntil` would hide exactly that property, because `waitUntil` pumps the loop. Instead the case builds its own `QtLoop`, `StoreThread` and `WindowModel` in an inner scope, in that order, so that they are destroyed in the reverse order that the model requires. The destructor of `StoreThread` finishes what was asked of it, so a single read after the scope must give 1, with no waiting. If `saveAtEnd()` did nothing, the read would give 0.

In that case I use `ASSERT_TRUE` for the three rows, since resolving a row that never arrived would only produce a confusing second failure. The fixture's own model stays open on the same store meanwhile. That should do no harm, because the tests already open separate `Session` objects beside it.

Waiting for a number of decisions is now needed in four places, two of which spell out the same lambda, after `snoozeUntil` and after `saveAgain`. A small `waitForDecisions` in the fixture says this once. For those two places the condition is still `decisionsInStore() == 1`, so they check what they check today. The program itself does not change.

@@ -90,6 +90,10 @@
     return holds();
   }
 
+  bool waitForDecisions(std::size_t count) {
+    return waitUntil([&] { return decisionsInStore() == count; });
+  }
+
   ScratchFolder folder_;
   const std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(*parseInternetDateTime(noon));
   QtLoop loop_;
@@ -117,7 +121,7 @@
   EXPECT_EQ(decisionsInStore(), 0U);
   // Acting on another row saves the held dismiss at once; the snooze is then held in turn.
   model_.snoozeUntil("2026-03-12");
-  EXPECT_TRUE(waitUntil([this] { return decisionsInStore() == 1; }));
+  EXPECT_TRUE(waitForDecisions(1));
   EXPECT_EQ(model_.list()->count(), 1);
   // While the snooze is unsaved the window may not close; readyToClose signals when both decisions
   // are in the store.
@@ -127,6 +131,34 @@
   EXPECT_TRUE(waitUntil([&isReady] { return isReady; }));
   EXPECT_EQ(decisionsInStore(), 2U);
   EXPECT_TRUE(model_.mayClose());
+}
+
+TEST_F(Window, SavesADecisionOnceItsTenSecondsAreOver) {
+  model_.dismiss();
+  EXPECT_EQ(model_.secondsToUndo(), 10);
+  // Half a second is left, which is shown as a whole one.
+  clock_->advance(9500ms);
+  EXPECT_EQ(model_.secondsToUndo(), 1);
+  EXPECT_EQ(model_.notice(), WindowModel::CanUndo);
+  clock_->advance(500ms);
+  EXPECT_EQ(model_.secondsToUndo(), 0);
+  EXPECT_TRUE(waitForDecisions(1));
+  model_.undo();
+  EXPECT_EQ(model_.list()->count(), 2) << "what is saved is not undone any more";
+}
+
+TEST_F(Window, KeepsWhatWasUndoneFromTheStoreWhenTheNextDecisionRunsOut) {
+  const auto undone = model_.chosen();
+  model_.dismiss();
+  const auto other = model_.chosen();
+  model_.undo();
+  EXPECT_EQ(model_.secondsToUndo(), 0);
+  model_.choose(other);
+  model_.dismiss();
+  clock_->advance(10s);
+  // Once the second decision is saved, the loop has surely seen the end of an undo period.
+  EXPECT_TRUE(waitForDecisions(1));
+  EXPECT_TRUE(Session(settings()).records(undone.toStdString()).empty());
 }
 
 TEST_F(Window, LosesNoActionWhenItCannotBeSaved) {
@@ -151,9 +183,24 @@
   // Once the trigger is gone, saveAgain writes the kept action and clears the notice.
   change("DROP TRIGGER refusal");
   model_.saveAgain();
-  EXPECT_TRUE(waitUntil([this] { return decisionsInStore() == 1; }));
+  EXPECT_TRUE(waitForDecisions(1));
   EXPECT_TRUE(waitUntil([this] { return model_.notice() == WindowModel::NoNotice; }));
   EXPECT_EQ(model_.list()->count(), 2);
+}
+
+TEST_F(Window, SavesWhatIsStillHeldWhenTheProgramEnds) {
+  {
+    // Destroyed as at the end of a program: the window, then the store's thread, then the loop.
+    QtLoop loop;
+    StoreThread store(settings());
+    WindowModel window(loop, store, *clock_, std::nullopt);
+    window.start();
+    ASSERT_TRUE(waitUntil([&window] { return window.list()->count() == 3; }));
+    window.resolve();
+    window.saveAtEnd();
+  }
+  // The event loop has not run since, so the store's thread must have saved it without that.
+  EXPECT_EQ(decisionsInStore(), 1U);
 }
 
 TEST_F(Window, HasAnOverviewThatFollowsTheStoreWhileItIsShown) {
